The tests for ToolInteractionContext should also cover changing the tool while a drag is running. They should pin that the old tool is stopped and deactivated before the new one becomes active, and that later events reach the new tool, because a wrong order could leave an edit half finished.

The fixture offers a single `RecordingTool`, which logs under the name "t". With one tool, a case can show that it is activated and deactivated, but not how two tools follow each other on the same context. `setTool` promises more than that: the former tool is deactivated first, after the stop of its running drag. This order matters because a tool that is pressed when the user switches has to finish its drag before another tool takes over.

I want a second `RecordingTool` in the fixture that writes into the same `log` under the name "u". Separate logs would show what each tool received, but not whether the old tool's last call comes before the new tool's first one. The shared log gives that order directly, and `ElementsAre` checks it completely. As a fixture member, the second tool also outlives a context that is local to the test, which is needed because the context does not own its tool.

The case presses the first tool with `send("start")`, whose default hint is "select", clears the log and then sets the second tool. The expected lines are "t stop select", "t mode ", "t deactivate ", "u activate " and "u mode tool". The stop carries the hint of the press, and the new tool is told the manager's current mode, which is still "tool". If the new tool were activated too early, "u activate " would stand before "t deactivate " and the check would fail. The two `isActive()` checks pin the resulting state as well.

Finally, the context must really use the new tool. After the switch, `send("trigger")` should return true and log exactly "u trigger select", so nothing may reach the old tool any more. I use "trigger" rather than "process" because the manager drops the remaining "process" events of a drag that was ended early, so "process" would say little about the new tool.

@@ -31,6 +31,8 @@
     InteractionManager manager;
     // The tool logs into log under the name "t".
     RecordingTool tool { log, "t" };
+    // Shares the log under the name "u", so that the order of calls to both tools shows.
+    RecordingTool nextTool { log, "u" };
 };
 
 TEST_F(ToolInteractionContextTest, EventsOfTheToolNameReachTheToolWithTheirHint)
@@ -86,6 +88,26 @@
                             "t mode precisionTool", "t mode tool", "t mode ", "t deactivate "));
 }
 
+TEST_F(ToolInteractionContextTest, ReplacedToolIsStoppedBeforeTheNextIsActivated)
+{
+    ToolInteractionContext context;
+    context.setTool(&tool);
+    manager.addContext(&context);
+    send("start");
+    log.clear();
+
+    // The pressed tool gets its stop and is deactivated before the next one hears anything.
+    context.setTool(&nextTool);
+    EXPECT_THAT(takeLog(log),
+                ElementsAre("t stop select", "t mode ", "t deactivate ", "u activate ",
+                            "u mode tool"));
+    EXPECT_FALSE(tool.isActive());
+    EXPECT_TRUE(nextTool.isActive());
+
+    EXPECT_TRUE(send("trigger"));
+    EXPECT_THAT(log, ElementsAre("u trigger select"));
+}
+
 TEST_F(ToolInteractionContextTest, DyingContextStopsAndDeactivatesItsTool)
 {
     auto context = std::make_unique<ToolInteractionContext>();
